The fuzzer's screen model spells out the same cursor rules several times. The step to the next row is written out again inside the printing loop, and making the scroll left owing by an earlier text is written both for printing and for line ends. Please have the model state each of these rules once, so the oracle is easier to trust, with its predictions unchanged.

`Print` and `EndLine` in the model repeat two rules. The first is the owed scroll: both functions test `cursor.owed_scroll`, call `Scroll()` and clear the flag. The second is the row step. When a character fills the last column, the loop in `Print` has one branch that sets column 1 and increments the row, and another that sets column 1 and scrolls. `NewRow` exists for this step and is already called a few lines earlier. A model that serves as the oracle should be readable at a glance, and three branches at the end of a row hide the one case that is special.

That special case is a text whose last character fills the bottom-right cell: the cursor goes to column 1 and the scroll is left owing. Every other full row is an ordinary row step. The loop therefore needs three outcomes: advance the column, call `NewRow()` when `cursor.row < kRows || i + 1 < text.size()`, or leave the scroll owing. I keep the two existing comparisons as they are, so no boundary moves. `NewRow` begins by setting column 1 and increments the row below `kRows`; its remaining branch has to be the plain `Scroll()`, which I still need to confirm.

For the owed scroll I add a private `PayOwedScroll` that does nothing when no scroll is owing. It carries `ORACLE` like its neighbours, because otherwise its branch would count towards the fuzzer's coverage. Folding the payment into `NewRow` would be wrong: `EndLine` after an owed scroll makes that scroll and then takes a further row step, and these must stay two actions.

In `Print`, the empty-text return can move to the front. An empty text with no scroll owing already does nothing, since `cursor.column - 1 + 0` cannot exceed 80 on the grid and the loop does not run. With a scroll owing, the early return still leaves the flag set, which matters because an empty text must not trigger the scroll. The check for a text that does not fit in the rest of the row no longer needs to be an `else`. The flag is set together with column 1, so after payment the condition becomes `text.size() > kColumns`, which contradicts `text.size() <= kColumns`. That reasoning is not obvious from the code, so I put it in a comment.

Take the cursor at row 30, column 1. A text of 80 characters ends with column 1 and `owed_scroll` true under both the present and the new lines. A following "hi" then scrolls once, paints columns 1 and 2 and leaves the cursor at column 3, again under both. A text of 81 characters instead scrolls inside the loop, paints its last character in column 1 and ends at column 2 with nothing owing. These sequences, together with an empty text and a line end while a scroll is owing, are the ones worth having in the fuzzing corpus.

@@ -108,25 +108,19 @@
   }
 
   ORACLE void Print(const std::string& text, std::uint8_t ink) {
-    if (cursor.owed_scroll) {
-      if (text.empty()) return;
-      Scroll();
-      cursor.owed_scroll = false;
-    } else if (text.size() <= kColumns && cursor.column - 1 + text.size() > kColumns) {
-      // A text that fits on a row but not in what is left of this one starts a new row.
-      NewRow();
-    }
+    if (text.empty()) return;
+    PayOwedScroll();
+    // A text that fits on a row but not in what is left of this one starts a new row. (An
+    // owed scroll leaves the cursor in column 1, where every such text fits.)
+    if (text.size() <= kColumns && cursor.column - 1 + text.size() > kColumns) NewRow();
     for (std::size_t i = 0; i < text.size(); ++i) {
       Paint(static_cast<unsigned char>(text[i]), ink);
       if (cursor.column < kColumns) {
         ++cursor.column;
-      } else if (cursor.row < kRows) {
-        cursor.column = 1;
-        ++cursor.row;
-      } else if (i + 1 < text.size()) {
-        cursor.column = 1;
-        Scroll();
+      } else if (cursor.row < kRows || i + 1 < text.size()) {
+        NewRow();
       } else {
+        // The text ends in the bottom-right cell: the scroll waits for the next output.
         cursor.column = 1;
         cursor.owed_scroll = true;
       }
@@ -134,16 +128,20 @@
   }
 
   ORACLE void EndLine() {
-    if (cursor.owed_scroll) {
-      Scroll();
-      cursor.owed_scroll = false;
-    }
+    PayOwedScroll();
     NewRow();
   }
 
   Cursor cursor;
 
  private:
+  // Makes the scroll that the last text left owing, if any.
+  ORACLE void PayOwedScroll() {
+    if (!cursor.owed_scroll) return;
+    Scroll();
+    cursor.owed_scroll = false;
+  }
+
   ORACLE void NewRow() {
     cursor.column = 1;
     if (cursor.row < kRows) {
